When the definition check refuses an editor's text, it gives a message and leaves the caret where it was. The user must count down to the line named, then search it for the stray bracket, bad number or open quote. The localized-label and duplicate-label messages name no line at all. After a refusal in an editor window, the caret should stand at the problem reported: on the offending token, on the localized name in the header, or at the start of the line that repeats a label. Message texts, the order of the checks and the return values must stay as they are.

FormatCheck ends by passing a text to Refuse and returning 1. That text is the only thing it produces about the fault. For the checks on tokens, except the one on system names, it carries a line number, and for the label checks it carries a name but no line. Nothing in the checking part touches the caret, so the user has to find the place by eye even though the code has just been standing on it.

The position is lost in several small ways. CheckBalance knows the index at which a closing bracket has no partner, but it answers a bool. The lambdas over the runs of names, numbers, comments and system names receive the start of each run and reduce it to badName, badNumber, badComment and badSystem. The search for class 8 compares the iterator with the end and then drops it. In each case the column is already computed, so keeping it costs almost nothing.

I want one place that records a fault, so I add a local lambda, report, which sets text and a TextPos called where. The loops already stop on a non-empty text, and that stays the signal, so the first fault found is still the one told. Each branch of the chain keeps its message and its rank, and only gains a column and a line.

For brackets, CheckBalance is declared in the header as a bool function, so its signature has to stay. I move its scan into a file-local UnbalancedAt that returns an index, and CheckBalance becomes a comparison with kNone. The scan still stops at a comment and skips strings. A closing bracket with nothing open returns its own index. For an opening bracket that is never closed I remember where depth last rose from 0. If depth never returns to 0, that is the outermost bracket left open, and no stack of positions is needed.

Take line 2 holding a blank followed by R←((A+B)×C. Today CheckBalance returns true for the parentheses, the text is "Unbalanced parentheses found on line 2", and the caret stays put. With the new scan, depth rises from 0 at column 3, goes to 2 at column 4, and falls back to 1 at column 8. It ends at 1, so the result is 3. The message is the same and where is column 3, line 2. One could argue for column 4 as the culprit, but the tokens cannot settle that, and the outermost one is a predictable answer.

For the run-based checks I turn the bools into size_t values that start at kNone, which is npos and therefore the largest size_t. Then std::min with the start of each bad run keeps the leftmost one. For a number I point at its start rather than at the offending character inside it, because the user has to read the whole token anyway. An open quote gets the start of the last run of class 1, since the string left open is the one that reaches the end of the line. If two strings touch with no gap, they form one run and the caret lands at the start of the pair, which is close enough.

A localized label is reported from the header, and the name's place there is semi + 1 + at. With the header R←F X;A;L1 and a label L1, semi is 5 and rest is "A;L1". The name A is passed over, and L1 is found with at equal to 2. Today the user gets "Localized label found: L1" and nothing else. The new code also gives column 8 on line 0, which is the L of that local name. I prefer the header to the label's own line because the local list is what this branch is reading, and removing the name there is the likely remedy.

Duplicate labels need something the code does not keep, because labels holds names without their lines. FormatRecord appends to labels while the loop walks the lines, so resizing a parallel labelLines to labels.size() with the value l, right after that call, gives each new label its line. If L1 labels lines 2 and 5 and the header has no semicolon, labelLines is 2, 5. The message remains "1 duplicate labels found. L1 is first", and the caret goes to line 5. I choose the repeat over the first occurrence because it is the duplicate that the message counts. Column 0 is enough there, since the formatter puts labelled lines at column 0.

For the move itself I use SetCaret, which the header describes as moving there and scrolling the view without touching the marking. Calling store.MoveCaret directly would change the stored caret but probably leave the view where it was, which is useless for a fault far down a long function. Because SetCaret leaves the marking alone, I call ResetSelection after it, so that the empty marking follows the caret. Every column handed over is the index of an existing character or 0, so none lies past the end of its line.

The order relative to Refuse matters. A caret move may well notify the owner or refresh a status area, and I have not checked whether that would clear a message. Moving first and refusing second keeps the refusal as the last thing shown, whatever SetCaret does.

Not every caller has a window behind the record. The object editor in proc120 runs FormatCheck(true) on something named copy, and scrolling on behalf of such a record could disturb a window that belongs to another one. I therefore move only when MleOf(self) == this, meaning that the record is the one its window really holds. The copy still gets its message and its return value. A format without the check returns before any of this, so it leaves the caret to the existing code.

A test should pin the caret after each kind of refusal, along with the unchanged text and the result 1. Useful cases are a stray closing bracket, the nested parentheses above, two bad numbers on one line where the first must win, the localized name at column 8, and the repeated label on line 5. It should also check that a clean definition returns 0 without moving the caret, and that a copied record reports the fault while the window's own caret stays where it was.

@@ -1,6 +1,7 @@
 // The definition check before an editor hands its text to the interpreter: every line
 // reformatted, then the first problem the tokens show without an interpreter (labels, quotes,
-// brackets, names, numbers, comments, characters, header system names) reported.
+// brackets, names, numbers, comments, characters, header system names) reported and the
+// window's caret put on it.
 #include <algorithm>
 #include <cstdio>
 #include <unordered_map>
@@ -47,17 +48,29 @@
   }
 }
 
-}  // namespace
-
-bool CheckBalance(const std::vector<uint16_t>& cls, std::u16string_view t, char16_t open, char16_t close) {
+constexpr size_t kNone = std::u16string_view::npos;  // no such place in the line
+
+// The bracket that leaves t unbalanced outside strings and comments: the first close with
+// nothing open, else the outermost open never closed; kNone when t balances.
+size_t UnbalancedAt(const std::vector<uint16_t>& cls, std::u16string_view t, char16_t open, char16_t close) {
   int depth = 0;
+  size_t outer = 0;
   for (size_t i = 0; i < t.size(); ++i) {
     if (cls[i] == 7) break;
     if (cls[i] == 1) continue;
-    if (t[i] == open) ++depth;
-    else if (t[i] == close && depth-- == 0) return true;
-  }
-  return depth != 0;
+    if (t[i] == open) {
+      if (depth++ == 0) outer = i;
+    } else if (t[i] == close && depth-- == 0) {
+      return i;
+    }
+  }
+  return depth != 0 ? outer : kNone;
+}
+
+}  // namespace
+
+bool CheckBalance(const std::vector<uint16_t>& cls, std::u16string_view t, char16_t open, char16_t close) {
+  return UnbalancedAt(cls, t, open, close) != kNone;
 }
 
 bool IsValidName(std::u16string_view s) {
@@ -73,9 +86,11 @@
   Notify(MLE_CARETMOVED, WPARAM(store.CaretColumn()), LPARAM(store.CaretLine()));
   store.CopyEditLine(0);
   std::vector<std::u16string> labels;
+  std::vector<int32_t> labelLines;  // the line of each label
   for (int32_t l = 0; l <= store.LastRecord(); ++l) {
     std::u16string was = store.LineText(l);
     std::u16string now = FormatRecord(was, &labels, nullptr);
+    labelLines.resize(labels.size(), l);
     // Blanks the format adds may not fit a tight line limit: such a line stays as it is.
     if (now != was && int64_t(now.size()) <= store.MaxLineLength()) {
       store.ModifyLine(1, l);
@@ -88,6 +103,11 @@
   Layout();
   if (!check) return 0;
   std::string text;
+  TextPos where;  // of the problem told in text
+  auto report = [&](std::string problem, size_t column, int32_t line) {
+    text = std::move(problem);
+    where = {int32_t(column), line};
+  };
   auto utf8 = [](const std::u16string& s) {
     std::string o;
     for (char16_t c : s) {
@@ -109,7 +129,7 @@
         size_t end = rest.find_first_of(u"; ", at);
         if (end == std::u16string::npos) end = rest.size();
         std::u16string n = rest.substr(at, end - at);
-        if (!n.empty() && isLabel.count(n)) text = "Localized label found: " + utf8(n);
+        if (!n.empty() && isLabel.count(n)) report("Localized label found: " + utf8(n), semi + 1 + at, 0);
         at = end + 1;
       }
     } else {
@@ -119,7 +139,12 @@
       for (const auto& l : labels) ++times[l];
       const size_t dups = labels.size() - times.size();
       auto first = std::find_if(labels.begin(), labels.end(), [&](const std::u16string& l) { return times[l] > 1; });
-      if (dups) text = std::to_string(dups) + " duplicate labels found. " + utf8(*first) + " is first";
+      if (dups) {
+        // Placed at the repeat, not at the label it repeats.
+        const auto again = std::find(first + 1, labels.end(), *first);
+        report(std::to_string(dups) + " duplicate labels found. " + utf8(*first) + " is first", 0,
+               labelLines[size_t(again - labels.begin())]);
+      }
     }
   }
   std::vector<uint16_t> cls;
@@ -130,37 +155,50 @@
     int open =
         n ? LexpTokenize(reinterpret_cast<const uint16_t*>(t.data()), int(n), cls.data(), 4, nullptr, nullptr, 1) : 0;
     std::string at = std::to_string(l);
-    bool badName = false, badNumber = false, badComment = false, badSystem = false;
-    runs(cls, n, 3, [&](size_t a, size_t) { badName |= t[a] == u'_' || t[a] == 0xAF; });
+    // Where the first of each kind starts; the string left open is the last one.
+    size_t openString = 0, badName = kNone, badNumber = kNone, badComment = kNone, badSystem = kNone;
+    runs(cls, n, 1, [&](size_t a, size_t) { openString = a; });
+    runs(cls, n, 3, [&](size_t a, size_t) {
+      if (t[a] == u'_' || t[a] == 0xAF) badName = std::min(badName, a);
+    });
     runs(cls, n, 2, [&](size_t a, size_t b) {
-      if (t[b - 1] < u'0' || t[b - 1] > u'9') badNumber = true;
+      bool bad = t[b - 1] < u'0' || t[b - 1] > u'9';
       bool exp = false;
       for (size_t i = a; i < b; ++i) {
         char16_t c = t[i];
         if (c == u'E' || c == u'e') exp = true;
         else if (c == u'D' || c == u'J' || c == u'R' || c == u'd' || c == u'j' || c == u'r') exp = false;
-        else if ((c == u'.' && exp) || c == u'_') badNumber = true;
+        else if ((c == u'.' && exp) || c == u'_') bad = true;
       }
+      if (bad) badNumber = std::min(badNumber, a);
     });
     bool firstComment = true;
     runs(cls, n, 7, [&](size_t a, size_t b) {
-      if (firstComment && b - a > 4090) badComment = true;
+      if (firstComment && b - a > 4090) badComment = a;
       firstComment = false;
     });
     runs(cls, n, 4, [&](size_t a, size_t b) {
-      badSystem |= b - a == 1 || unlocalizable(std::u16string_view(t).substr(a + 1, b - a - 1));
-    });
-    if (open) text = "Unbalanced quotes found on line " + at;
-    else if (CheckBalance(cls, t, u'(', u')')) text = "Unbalanced parentheses found on line " + at;
-    else if (CheckBalance(cls, t, u'[', u']')) text = "Unbalanced brackets found on line " + at;
-    else if (badName) text = "An invalid name was found on line " + at;
-    else if (badNumber) text = "An invalid number was found on line " + at;
-    else if (badComment) text = "An invalid comment was found on line " + at;
-    else if (std::find(cls.begin(), cls.begin() + int64_t(n), uint16_t(8)) != cls.begin() + int64_t(n))
-      text = "An invalid character was found on line " + at;
-    else if (l == 0 && badSystem) text = "A system name that may not be localized was found";
+      if (b - a == 1 || unlocalizable(std::u16string_view(t).substr(a + 1, b - a - 1)))
+        badSystem = std::min(badSystem, a);
+    });
+    const size_t paren = UnbalancedAt(cls, t, u'(', u')'), bracket = UnbalancedAt(cls, t, u'[', u']');
+    const size_t badChar = size_t(std::find(cls.begin(), cls.begin() + int64_t(n), uint16_t(8)) - cls.begin());
+    if (open) report("Unbalanced quotes found on line " + at, openString, l);
+    else if (paren != kNone) report("Unbalanced parentheses found on line " + at, paren, l);
+    else if (bracket != kNone) report("Unbalanced brackets found on line " + at, bracket, l);
+    else if (badName != kNone) report("An invalid name was found on line " + at, badName, l);
+    else if (badNumber != kNone) report("An invalid number was found on line " + at, badNumber, l);
+    else if (badComment != kNone) report("An invalid comment was found on line " + at, badComment, l);
+    else if (badChar < n) report("An invalid character was found on line " + at, badChar, l);
+    else if (l == 0 && badSystem != kNone) report("A system name that may not be localized was found", badSystem, l);
   }
   if (text.empty()) return 0;
+  // Only the window's own record moves its caret, not a copy made to be checked; and before
+  // the refusal, so that its text is the last thing shown.
+  if (MleOf(self) == this) {
+    SetCaret(where);
+    ResetSelection();
+  }
   Refuse(text, false);
   return 1;
 }
